An idle worker in the handler pool is meant to end after `idleExit`, down to `warm` workers. Under light but steady traffic this can fail. After a burst has left many workers asleep, a task that arrives now and then may go to any one of them, so the work is spread over the whole group and no worker stays idle long enough to end. The pool then keeps the burst's threads for as long as the trickle lasts. Light traffic should keep only the workers it needs busy, and the surplus should reach its idle limit and end.

A worker that finds the queue empty sleeps on the one condition variable that all workers share, `cv`, until its `deadline`. That deadline is `idle_exit` after its last task. If the wait times out with the queue still empty and `threads` is above `warm`, the worker leaves the loop and ends. So shrinking depends on some workers getting no task for a whole `idle_exit`.

Nothing makes that happen. `StartWorkers` only decides how many sleepers to wake, and `Notify` then calls `cv.notify_one()` that many times. The C++ standard leaves open which waiter `notify_one` picks, and common implementations probably favour the one that has waited longest. That is the worst order here: the worker closest to its deadline gets the next task, runs it and receives a fresh deadline.

Take 50 sleeping workers, an `idle_exit` of 10 seconds, `warm` at 1, and one short task every 100 milliseconds. Each submission finds `awake` at 0, so `more` is 1 and one sleeper is woken. If the longest sleeper is chosen each time, every worker runs one task about every 5 seconds. None of them comes near 10 seconds of idleness, so all 50 threads stay, although a single thread could do this work.

The remedy is to choose the worker that fell asleep last. In the same example one worker takes a task, goes back to sleep as the newest sleeper and is chosen again 100 milliseconds later. The other 49 are left alone, pass their deadlines and find `threads` above `warm`, so they end and the pool settles at 1 thread. If the tasks overlap by more than about two overseer ticks, a second worker joins in and the rest still end.

A shared condition variable cannot express that choice, so each sleeping worker needs its own. I give it a small `Sleeper` with a `cv` and a `woken` flag, and the state keeps pointers to the sleepers in a vector with the newest at the back. The vector's size replaces the `waiting` counter, so the two cannot drift apart. `StartWorkers` pops from the back, and a worker that times out erases its own pointer from wherever it stands. That erase is linear in the number of sleepers, which is fine for something a worker does once per `idle_exit`.

I considered keeping the shared variable and changing only the deadline rule, for instance by not renewing it after a short task. That would end workers that are in use and start new ones to replace them, which costs more than the threads it saves. Waking everyone and letting the newest sleeper proceed would also work, but the comment in `Notify` already explains why waking the others is wasteful.

The accounting of woken workers has to survive. Today the waker lowers `waiting` and raises `tokens`, so that the next submission does not count the same sleeper twice, and whichever worker returns from the wait first takes the token. With a flag per sleeper, the token belongs to a particular worker: the waker pops it, sets `woken` and raises `tokens`, and that worker lowers `tokens` when it resumes. The overseer still needs `tokens`, because its `all_inside` test must not treat a worker that was woken but not yet scheduled as stuck.

The race between a timeout and a wake-up needs care. A worker's wait may time out while a submitter holds the mutex and pops that same worker. When the worker gets the mutex back, `woken` is true, so it lowers `tokens` and does not search the vector. It ends only if the queue is empty as well, so a task that is still queued is taken on the next pass of the loop. If nobody woke it, its pointer is still in the vector and it removes it. A spurious return simply waits again, because neither the flag, nor `stop`, nor the timeout holds.

Lifetime decides where the notification happens. The `Sleeper` lives on the worker's stack, and after a wake-up it is gone as soon as that worker has the mutex and moves on. Calling `notify_one` after unlocking, as `Notify` does now, could touch a destroyed condition variable. I therefore notify inside `StartWorkers`, while `mu` is held. The price is that a woken worker may block briefly on the mutex, but in both callers little work remains before the mutex is released. It also makes the `woken` out-parameter and `Notify` unnecessary, and the overseer no longer has to unlock and relock around the call.

The destructor relies on `cv.notify_all()` to get idle workers out of their wait. Without a shared variable, it has to notify every sleeper in the vector after setting `stop`, still under the mutex. The wait loop checks `stop`, so each of them erases itself and goes back to the top of the loop. A worker that was popped just before has already been notified by its waker, so it is not missed. The bounded wait of one second stays as it is.

How many workers a submission asks for does not change. `awake` and `free` subtract the number of sleepers exactly as they subtracted `waiting`, and `StartWorkers` still uses up the sleepers before it creates threads, stops at `max_threads` and returns the total of both. The visible difference for callers is that `Threads()` can fall while light traffic goes on. The existing server tests that wait for `Threads()` to drop to 1 should hold as before.

A test should raise the pool to, say, 8 threads with tasks that wait on a shared signal, release them, and then submit one short task at a time at intervals well below `idleExit`. While the submissions continue, `Threads()` should drop to 1 or 2; asking for exactly 1 would be fragile on a loaded machine, where a task may arrive before the last worker is asleep again. Since the order of `notify_one` is unspecified, such a test might pass by luck with the shared variable on some platform, but it must always pass with the newest sleeper chosen. Destroying the pool with several workers asleep is worth a case too, because each of them now needs its own notification.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace net {
 
@@ -30,7 +31,12 @@
 
 struct HandlerPool::State {
   base::Mutex mu;
-  std::condition_variable cv;      // a task for a sleeping worker, or stopping
+  // A worker asleep, on that worker's stack; used under mu only. Each has its
+  // own condition variable, so that the waker chooses whom it wakes.
+  struct Sleeper {
+    std::condition_variable cv;  // woken for a task, or stopping
+    bool woken = false;          // set by the waker
+  };
   std::condition_variable exited;  // a worker ended
   std::condition_variable watch;   // the overseer's: stopping, or tasks to watch
   struct Queued {
@@ -38,13 +44,15 @@
     bool waits;
   };
   std::deque<Queued> queue GUARDED_BY(mu);
-  // A sleeping worker that is woken leaves `waiting` at once (the waker
-  // counts it out and leaves a token), so that the next Submit does not wake
-  // it a second time.
+  // Workers asleep and not yet woken, the last to fall asleep at the back.
+  // That one is woken first: light traffic then keeps few workers busy, and
+  // the others reach their idle exit. A worker that is woken leaves the list
+  // at once (the waker takes it off and leaves a token), so that the next
+  // Submit does not wake it a second time.
+  std::vector<Sleeper*> sleepers GUARDED_BY(mu);
   size_t threads GUARDED_BY(mu) = 0;
   size_t running GUARDED_BY(mu) = 0;        // workers inside a task
   size_t running_waits GUARDED_BY(mu) = 0;  // of them, inside a task that may wait
-  size_t waiting GUARDED_BY(mu) = 0;        // workers asleep and not yet woken
   size_t tokens GUARDED_BY(mu) = 0;         // wake-ups sent and not yet taken by a worker
   uint64_t taken GUARDED_BY(mu) = 0;        // tasks taken from the queue so far
   bool stop GUARDED_BY(mu) = false;
@@ -97,12 +105,15 @@
       continue;
     }
     if (s->stop) break;
-    ++s->waiting;
-    auto st = s->cv.wait_until(lk.native(), deadline);
-    if (s->tokens > 0)
-      --s->tokens;  // woken: the waker counted this worker out
+    State::Sleeper me;
+    s->sleepers.push_back(&me);
+    auto st = std::cv_status::no_timeout;
+    while (!me.woken && !s->stop && st == std::cv_status::no_timeout)
+      st = me.cv.wait_until(lk.native(), deadline);
+    if (me.woken)
+      --s->tokens;  // the waker took this worker off the list
     else
-      --s->waiting;
+      std::erase(s->sleepers, &me);  // timed out, or stopping
     if (st == std::cv_status::timeout && s->queue.empty() && !s->stop) {
       if (s->threads > s->warm) break;
       deadline = std::chrono::steady_clock::now() + s->idle_exit;
@@ -113,15 +124,20 @@
   s->exited.notify_all();
 }
 
-// Wakes sleeping workers, then starts new ones, up to n in all (under mu).
-// Returns how many were woken and started; *woken says how many were woken
-// (the caller notifies them after unlocking).
-size_t StartWorkers(State& st, const std::shared_ptr<State>& s, size_t n, size_t* woken) REQUIRES(st.mu) {
-  *woken = std::min(n, st.waiting);
-  st.waiting -= *woken;
-  st.tokens += *woken;
-  size_t started = 0;
-  for (n -= *woken; n > 0 && st.threads < st.max_threads; --n, ++started) {
+// Wakes sleeping workers, the last to fall asleep first, then starts new
+// ones, up to n in all (under mu). Returns how many were woken and started.
+size_t StartWorkers(State& st, const std::shared_ptr<State>& s, size_t n) REQUIRES(st.mu) {
+  size_t given = 0;
+  for (; given < n && !st.sleepers.empty(); ++given) {
+    State::Sleeper* sleeper = st.sleepers.back();
+    st.sleepers.pop_back();
+    ++st.tokens;
+    sleeper->woken = true;
+    // Before mu is let go: after that the worker may move on, and the
+    // sleeper on its stack is gone.
+    sleeper->cv.notify_one();
+  }
+  for (; given < n && st.threads < st.max_threads; ++given) {
     auto self = st.workers.emplace(st.workers.end());
     try {
       *self = std::thread(Worker, s, self);
@@ -132,12 +148,7 @@
       break;
     }
   }
-  return *woken + started;
-}
-
-void Notify(State& s, size_t woken) {
-  // Not notify_all: the other sleepers would wake only to sleep again.
-  for (size_t i = 0; i < woken; ++i) s.cv.notify_one();
+  return given;
 }
 
 // Queued tasks may wait for awake workers. The overseer makes sure that a
@@ -169,19 +180,13 @@
     // Every queued task then gets a worker. Behind: the workers took fewer
     // tasks in the tick than were waiting at its start; one more helps.
     bool queued = !s->queue.empty();
-    bool all_inside = s->tokens == 0 && s->threads - s->waiting == s->running;
+    bool all_inside = s->tokens == 0 && s->threads - s->sleepers.size() == s->running;
     size_t more = 0;
     if (queued && queued_before && s->taken == seen && all_inside)
       more = s->queue.size();
     else if (queued && queued_before && s->tokens == 0 && s->taken - seen < backlog)
       more = 1;
-    if (more > 0) {
-      size_t woken = 0;
-      StartWorkers(*s, s, more, &woken);
-      lk.Unlock();
-      Notify(*s, woken);
-      lk.Lock();
-    }
+    if (more > 0) StartWorkers(*s, s, more);
     queued_before = !s->queue.empty();
     backlog = s->queue.size();
     seen = s->taken;
@@ -204,7 +209,7 @@
   {
     base::UniqueLock lk(state_->mu);
     state_->stop = true;
-    state_->cv.notify_all();
+    for (State::Sleeper* sleeper : state_->sleepers) sleeper->cv.notify_one();
     state_->watch.notify_all();
     // Idle workers end at once; busy ones are not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -239,13 +244,12 @@
     any_waits = any_waits || waits;
     ++accepted;
   }
-  size_t woken = 0;
   bool wake_overseer = false;
   if (accepted > 0) {
     size_t n = s.queue.size();
     // A worker inside a task that may wait will not come for the next one soon.
-    size_t awake = s.threads - s.waiting - s.running_waits;
-    size_t free = s.threads - s.waiting - s.running;  // awake and not inside a task
+    size_t awake = s.threads - s.sleepers.size() - s.running_waits;
+    size_t free = s.threads - s.sleepers.size() - s.running;  // awake and not inside a task
     if (!s.overseer_started) {
       try {
         s.overseer = std::thread(Overseer, state_);
@@ -261,12 +265,11 @@
     else if (awake == 0)
       more = 1;
     while ((awake + more) * kTasksPerAwakeWorker < n) ++more;
-    size_t given = StartWorkers(s, state_, more, &woken);
+    size_t given = StartWorkers(s, state_, more);
     // Tasks left to workers that were already awake are watched.
     wake_overseer = n > given && s.overseer_asleep;
   }
   lk.Unlock();
-  Notify(s, woken);
   if (wake_overseer) s.watch.notify_one();
   JoinAll(ended);  // workers that ended on their own are at, or near, their exit
   return accepted;
